When the game fails on a web page, the reason goes to standard error alone, so a player sees a dead canvas with no explanation. Let a page define `Module['onFailure']` and receive the message text when a run is refused for desktop-only options, the window or renderer cannot be set up, or the engine stops with a message and a nonzero status. Console output and exit statuses stay as they are.

`RunFrames` has three ways to refuse a run: the desktop-only options return 2, while a failed `window.Open` and a failed `GLRenderer::Create` each return 1. Each prints one line to stderr and tells the page nothing about the reason. `Finish` does the same for a run that has begun: it prints `StopMessage()`, and the page's `onExit` hears only a status. A number is not enough to explain to a player that the browser lacks a usable GL context or that the game's data is unusable, and few players look at the console.

I want the page to get the same text through an optional `Module['onFailure']`. Widening `onExit` is no alternative, since it carries a status and pages may already rely on that. Having the page intercept stderr would be fragile, because it would have to guess which line is the reason. The three refusals share one shape, so a small `Refuse` prints the line, tells the page and returns the status it is given. `Finish` keeps its own print, because there the message does not always mean a failure.

That last point needs care. `Engine::Stop` takes a status and a message independently, and `DayWatch` stops with status 0 once the requested days are played, possibly with a message. Calling `onFailure` for that would be wrong, so `Finish` calls it only when the message is non-empty and the status passed in is nonzero. `Session::Finish` can still turn a 0 into a 1 over a recording or replay problem. It writes its own message to standard error, and the page keeps hearing only the status for that case.

The hook is page code running just before the session is finished and the program is forced to exit. If it threw, the exception would escape `Finish` before `session->Finish` runs, and a recording could lose its end. I therefore catch whatever it throws and pass it to `console.error`. The hook is optional, so a page without it behaves as before. The text is converted with `UTF8ToString` during the call, so the C++ string only has to live that long.

Suppose `GLRenderer::Create` fails with the error "no glClear". Today the console gets "driftaway: cannot draw: no glClear", `RunFrames` returns 1 and the page is not told why. With the hook, the console line and the 1 are the same, and `onFailure` receives "cannot draw: no glClear", without the program's prefix. If the engine stops with status 1 and "bad table", the hook receives "bad table"; with status 0 and the same message it is not called. A browser test should pin down both of those, the refusal of `--headless` with status 2, and that a throwing hook still lets `onExit` hear the status after an engine stop.

@@ -27,11 +27,36 @@
     int frame = 0;
 };
 
-// Ends the program as a desktop run would end; the page's onExit hears the status.
+// Hands the reason of a failure to the page's onFailure, if it has one, to show to a player
+// who never opens the console. What the page throws there must not keep the program from ending.
+void TellPage(const std::string& reason) {
+    EM_ASM(
+        {
+            try {
+                if (Module['onFailure']) Module['onFailure'](UTF8ToString($0));
+            } catch (error) {
+                console.error(error);
+            }
+        },
+        reason.c_str());
+}
+
+// Says on the console and to the page why no frame will run; gives back the exit status.
+int Refuse(const std::string& reason, int status) {
+    std::fprintf(stderr, "driftaway: %s\n", reason.c_str());
+    TellPage(reason);
+    return status;
+}
+
+// Ends the program as a desktop run would end; the page's onExit hears the status, and its
+// onFailure the engine's message when the engine stopped with a failure.
 void Finish(PageLoop& loop, int status) {
     emscripten_cancel_main_loop();
-    if (!loop.engine->StopMessage().empty())
-        std::fprintf(stderr, "driftaway: %s\n", loop.engine->StopMessage().c_str());
+    const std::string& message = loop.engine->StopMessage();
+    if (!message.empty()) {
+        std::fprintf(stderr, "driftaway: %s\n", message.c_str());
+        if (status != 0) TellPage(message);
+    }
     loop.engine->SetRenderer(nullptr);
     emscripten_force_exit(loop.session->Finish(loop.engine->scene(), status));
 }
@@ -52,25 +77,16 @@
 
 int RunFrames(std::unique_ptr<engine::Engine> engine, const Options& options, std::unique_ptr<Session> session) {
     // A page always has its canvas; running headless there would spin for ever.
-    if (options.headless || !options.screenshot.empty() || !options.stepScreenshots.empty()) {
-        std::fprintf(stderr,
-                     "driftaway: a page draws into its canvas; --headless and the screenshots are for desktop\n");
-        return 2;
-    }
+    if (options.headless || !options.screenshot.empty() || !options.stepScreenshots.empty())
+        return Refuse("a page draws into its canvas; --headless and the screenshots are for desktop", 2);
     DayWatch::Settings watching;
     watching.days = options.days;
     watching.lines = stdout;
     auto* loop = new PageLoop{std::move(engine), std::move(session), options, {}, DayWatch(watching), 0};
     std::string error;
-    if (!loop->window.Open({}, error)) {
-        std::fprintf(stderr, "driftaway: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loop->window.Open({}, error)) return Refuse(error, 1);
     auto renderer = engine::GLRenderer::Create(&engine::Window::GetProcAddress, error);
-    if (!renderer) {
-        std::fprintf(stderr, "driftaway: cannot draw: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer) return Refuse("cannot draw: " + error, 1);
     loop->engine->SetRenderer(std::move(renderer));
     // A page sent to the background keeps what it must, as on a phone.
     loop->window.onPause = [engine = loop->engine.get()](bool paused) { engine->ApplicationPause(paused); };
